The password change tests only exercise the confirmation that blocks until the new password is hashed. The variant that hashes on a worker, so that the console stays responsive, has no coverage here, although operators should get the same answers from it. Please run these cases through both: trimmed entries, a mismatch answered yes or no, an unattended mismatch, a row changed elsewhere, nobody selected, and an account without a password. Also check that selecting another administrator while the hash is being made does not redirect the change. An outcome that never arrives must fail the test, not hang it.

The checks I am looking at all reach the password change through `change.confirm`, which returns its `PasswordChangeOutcome` directly. `PasswordChange` also declares `confirmOffTheEventLoop`, which hashes on a worker and hands the outcome to a callback on a receiver's thread. Its comment promises "the same" as `confirm`, and nothing in these cases holds it to that promise. A slip in the second variant, such as hashing the untrimmed text or ignoring a row that has changed in the table, would pass unnoticed.

The cases themselves are already right. What they expect is a property of a password change and does not depend on how the hash is scheduled. So I want to keep each expectation as it stands and vary only the call, instead of writing a second set of tests that could drift away from the first.

I express the choice as a small enum, `Way`, with the values `Blocking` and `OffTheEventLoop`. The fixture gets `confirmBy`, which takes a `Way` and the two entries. For `Blocking` it returns what `change.confirm` returns. Otherwise it starts the change off the event loop and waits for the outcome. A thin class, `PasswordChangeEitherWayTest`, feeds the test parameter into `confirmBy`, so the body of a case differs from today's only in dropping the `change.` prefix.

The waiting needs care. The outcome is delivered on the receiver's thread, which here is the test's own thread, so something has to run an event loop there. A `QEventLoop` that the callback quits does this without spinning. I prefer it to polling with `processEvents`, which would keep a core busy while the worker is hashing.

The callback may also run before `confirmOffTheEventLoop` returns, because the declaration says the outcome comes at once when nothing is to be hashed. A mismatch and a missing selection are probably such cases. Calling `quit` on a loop that is not running yet does not stop a later `exec`, so an unconditional `exec` would then sit there until the time limit. `awaitOutcome` therefore looks at `delivered` first and enters the loop only when that is still empty.

A lost outcome must not hang the run. A single-shot `QTimer` quits the loop after `OUTCOME_TIMEOUT_MS`, which is 30000 milliseconds. That is generous for one hash even on a loaded machine, and a passing test never waits for it. To make the failure readable, `confirmBy` returns a `std::optional`. An outcome that never comes is then an empty optional, which is unequal to any expected `PasswordChangeOutcome`, so the existing `EXPECT_EQ` lines fail by themselves.

Lifetimes matter if the limit does expire. A callback that captured a local variable by reference could later write into a dead stack frame, so the outcome lives in the fixture as `delivered`. The receiver is declared after `delivered` and `loop`, and is therefore destroyed before them. A late outcome then has no receiver left to be delivered to.

Take the trimming case, with the entries "newpw" and "newpw " (a trailing space) for bob's row. Under the present lines only `change.confirm` sees them, and `Changed` is expected. Under the new lines the case runs twice, and both runs must give `Changed`. The checks after the call read bob's stored password back, so the worker's hash has to verify against the trimmed text as well.

Now take the mismatch "newpw" against "Newpw" with the scripted answer `Prompter::Answer::Yes`. Today there is one such run, and it expects `TryAgain`. `MismatchCase` gains a `way` member that defaults to `Way::Blocking`, so the existing two entries keep their names and meaning. Two further entries use `OffTheEventLoop` and expect `TryAgain` for yes and `Abandoned` for no. I considered `::testing::Combine`, but it would turn the parameter into a tuple and make every `GetParam()` in that test harder to read, all for the sake of four values.

The unattended mismatch, "a" against "b" with no scripted answer, belongs in both ways too. It expects `Abandoned`, and a retry by default would be just as wrong when the hashing happens on a worker. The case with nobody selected expects `NotWritten` either way. It is a useful one for the worker variant, because a missing row has to be noticed there as well.

The row that was changed elsewhere is the most telling of the shared cases. The table already holds the hash of another password when the change is confirmed, and the result must be `NotWritten` with a non-empty `lastError()` and the other hash left in place. The worker variant probably writes through a different function of the view, `writePasswordHash`, so the blocking run says little about it. The account with a null password is worth running twice for the same reason, since the comparison with the old value has to cope with NULL on that path too.

One situation exists only off the event loop: the operator can select somebody else while the hash is being made. I add a case in which admin logs in, bob's row 1 is current, and the change to "newpw" starts. The test then moves the selection to row 0 and only afterwards waits. The outcome must be `Changed`, bob's stored password must verify against "newpw", and admin's must equal what it was before. Code that read the current row only when the hash came back would overwrite the chief administrator's password, and this case would show it.

I do not assert that the outcome is still missing right after the start. That would test the timing of the worker and not the result of the change, and the moved-selection case gives the same verdict whichever finishes first. I also leave the prompter and the accounts alone, since both ways should work from identical preconditions.

The comment at the top names only `confirm`, which becomes too narrow, so it has to describe both functions and say that most cases run both ways. The event loop needs a `QCoreApplication` in the test executable. The café database goes through Qt's SQL drivers, which want one as well, so it is very probably there already, but this should be checked when the tests are built. The shared cases also get parameterised names, which matters only to somebody who selects them by their exact present name.

@@ -1,6 +1,8 @@
 /*
- * Checks PasswordChange::confirm, which compares two typed passwords after trimming them and
- * stores a hash in the view's current row. A login has to come first in most tests, because it
+ * Checks PasswordChange, which compares two typed passwords after trimming them and stores a hash
+ * in the view's current row: confirm does so before it returns, confirmOffTheEventLoop hashes on
+ * a worker and hands the outcome over afterwards. Most cases run both ways, because the operator
+ * must get the same answer from either. A login has to come first in most tests, because it
  * decides which rows the view offers: admin sees everyone, bob only himself. On a mismatch the
  * prompter is asked, and its answer chooses between trying again and giving up. Results are read
  * from the USERS table, so a change that exists only in memory would not pass.
@@ -11,9 +13,18 @@
 #include "support/recordingprompter.h"
 #include "server/people/passwordchange.h"
 
+#include <QEventLoop>
+#include <QObject>
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Which of the two functions of PasswordChange a test confirms with.
+enum class Way { Blocking, OffTheEventLoop };
 
 // The fixture is a base class, so its view already exists when the change member below is
 // initialised with it.
@@ -31,9 +42,60 @@
     // Declared before change, whose initialiser needs it.
     RecordingPrompter prompter;
     PasswordChange change{view, prompter};
-};
-
-TEST_F(PasswordChangeTest, confirmationWithTrailingSpaceStoresHashOfTrimmedText)
+
+    // Far more than one hash takes; only an outcome that never comes waits this long.
+    static constexpr int OUTCOME_TIMEOUT_MS = 30000;
+
+    void startOffTheEventLoop(const QString &firstEntry, const QString &confirmation)
+    {
+        delivered.reset();
+        change.confirmOffTheEventLoop(firstEntry, confirmation, &receiver,
+                                      [this](PasswordChangeOutcome outcome) {
+                                          delivered = outcome;
+                                          loop.quit();
+                                      });
+    }
+
+    // Empty when no outcome came in time. Without a hash to make, it may be there already.
+    std::optional<PasswordChangeOutcome> awaitOutcome()
+    {
+        if (!delivered) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(OUTCOME_TIMEOUT_MS);
+            loop.exec();
+        }
+        return delivered;
+    }
+
+    std::optional<PasswordChangeOutcome> confirmBy(Way way, const QString &firstEntry,
+                                                   const QString &confirmation)
+    {
+        if (way == Way::Blocking)
+            return change.confirm(firstEntry, confirmation);
+        startOffTheEventLoop(firstEntry, confirmation);
+        return awaitOutcome();
+    }
+
+    std::optional<PasswordChangeOutcome> delivered;
+    QEventLoop loop;
+    // Declared after what the callback writes to, so that it is destroyed before that.
+    QObject receiver;
+};
+
+// The cases whose result must not depend on where the password is hashed.
+class PasswordChangeEitherWayTest : public PasswordChangeTest,
+                                    public ::testing::WithParamInterface<Way>
+{
+protected:
+    std::optional<PasswordChangeOutcome> confirm(const QString &firstEntry, const QString &confirmation)
+    {
+        return confirmBy(GetParam(), firstEntry, confirmation);
+    }
+};
+
+TEST_P(PasswordChangeEitherWayTest, confirmationWithTrailingSpaceStoresHashOfTrimmedText)
 {
     ASSERT_TRUE(login.attempt(QStringLiteral("admin"), QStringLiteral("secret")).matched());
     // Admin is in row 0 and bob in row 1. The selected row is the one that changes, not the
@@ -41,7 +103,7 @@
     view.setCurrentRow(1);
     const QVariant adminBefore = storedPassword(QStringLiteral("admin"));
 
-    EXPECT_EQ(change.confirm(QStringLiteral("newpw"), QStringLiteral("newpw ")),
+    EXPECT_EQ(confirm(QStringLiteral("newpw"), QStringLiteral("newpw ")),
               PasswordChangeOutcome::Changed);
 
     const QString stored = storedPassword(QStringLiteral("bob")).toString();
@@ -77,6 +139,7 @@
     const char *name;
     Prompter::Answer answer;
     PasswordChangeOutcome outcome;
+    Way way = Way::Blocking;
 };
 
 // Reuses the accounts and members of PasswordChangeTest, so SetUp has already stored both users
@@ -94,7 +157,8 @@
     prompter.scriptAnswer(GetParam().answer);
 
     // The two texts differ only in letter case, which already counts as a mismatch.
-    EXPECT_EQ(change.confirm(QStringLiteral("newpw"), QStringLiteral("Newpw")), GetParam().outcome);
+    EXPECT_EQ(confirmBy(GetParam().way, QStringLiteral("newpw"), QStringLiteral("Newpw")),
+              GetParam().outcome);
 
     // Ends the test if nothing was asked, since first() must not be called on an empty list.
     ASSERT_EQ(prompter.messages().size(), 1);
@@ -107,19 +171,27 @@
                          ::testing::Values(MismatchCase{"yesTriesAgain", Prompter::Answer::Yes,
                                                         PasswordChangeOutcome::TryAgain},
                                            MismatchCase{"noGivesUp", Prompter::Answer::No,
-                                                        PasswordChangeOutcome::Abandoned}),
+                                                        PasswordChangeOutcome::Abandoned},
+                                           MismatchCase{"yesTriesAgainOffTheEventLoop",
+                                                        Prompter::Answer::Yes,
+                                                        PasswordChangeOutcome::TryAgain,
+                                                        Way::OffTheEventLoop},
+                                           MismatchCase{"noGivesUpOffTheEventLoop",
+                                                        Prompter::Answer::No,
+                                                        PasswordChangeOutcome::Abandoned,
+                                                        Way::OffTheEventLoop}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // No answer is scripted here, as when nobody is there to respond. That has to end in giving up,
 // because trying again could go on forever.
-TEST_F(PasswordChangeTest, unattendedMismatchGivesUp)
-{
-    ASSERT_TRUE(login.attempt(QStringLiteral("bob"), QStringLiteral("bobpw")).matched());
-    EXPECT_EQ(change.confirm(QStringLiteral("a"), QStringLiteral("b")),
+TEST_P(PasswordChangeEitherWayTest, unattendedMismatchGivesUp)
+{
+    ASSERT_TRUE(login.attempt(QStringLiteral("bob"), QStringLiteral("bobpw")).matched());
+    EXPECT_EQ(confirm(QStringLiteral("a"), QStringLiteral("b")),
               PasswordChangeOutcome::Abandoned);
 }
 
-TEST_F(PasswordChangeTest, rowChangedMeanwhileIsNotOverwritten)
+TEST_P(PasswordChangeEitherWayTest, rowChangedMeanwhileIsNotOverwritten)
 {
     ASSERT_TRUE(login.attempt(QStringLiteral("bob"), QStringLiteral("bobpw")).matched());
     const QString elsewhere = hashPassword(QStringLiteral("set elsewhere"));
@@ -128,29 +200,29 @@
     ASSERT_TRUE(runStatement(cafe.db(), QStringLiteral("UPDATE USERS SET PASSWORD = ? WHERE USERNAME = ?"),
                              {elsewhere, QStringLiteral("bob")}));
 
-    EXPECT_EQ(change.confirm(QStringLiteral("newpw"), QStringLiteral("newpw")),
+    EXPECT_EQ(confirm(QStringLiteral("newpw"), QStringLiteral("newpw")),
               PasswordChangeOutcome::NotWritten);
     EXPECT_FALSE(change.lastError().isEmpty());
     EXPECT_EQ(storedPassword(QStringLiteral("bob")).toString(), elsewhere);
 }
 
-TEST_F(PasswordChangeTest, nobodySelectedWritesNothing)
+TEST_P(PasswordChangeEitherWayTest, nobodySelectedWritesNothing)
 {
     ASSERT_FALSE(login.attempt(QStringLiteral("nobody"), QStringLiteral("x")).matched());
     // A failed login leaves no current row. Without this check the test could not tell a missing
     // selection from some other reason for NotWritten.
     ASSERT_EQ(view.currentRow(), -1);
-    EXPECT_EQ(change.confirm(QStringLiteral("newpw"), QStringLiteral("newpw")),
+    EXPECT_EQ(confirm(QStringLiteral("newpw"), QStringLiteral("newpw")),
               PasswordChangeOutcome::NotWritten);
 }
 
-TEST_F(PasswordChangeTest, nullPasswordCanBeSet)
+TEST_P(PasswordChangeEitherWayTest, nullPasswordCanBeSet)
 {
     // In SQL a comparison with NULL is never true, so a check that the row is unchanged could
     // easily reject an account that has no password yet.
     storeUsers({{QStringLiteral("dora"), QString(), StoredUser::Form::Null}});
     ASSERT_TRUE(view.openEveryone());
-    EXPECT_EQ(change.confirm(QStringLiteral("first"), QStringLiteral("first")),
+    EXPECT_EQ(confirm(QStringLiteral("first"), QStringLiteral("first")),
               PasswordChangeOutcome::Changed);
     // Searches the rows held by the view, which must know the new hash without being loaded again;
     // the next line checks the table.
@@ -158,4 +230,27 @@
     EXPECT_TRUE(verifyPassword(storedPassword(QStringLiteral("dora")).toString(), QStringLiteral("first")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, PasswordChangeEitherWayTest,
+                         ::testing::Values(Way::Blocking, Way::OffTheEventLoop),
+                         [](const auto &info) {
+                             return std::string(info.param == Way::Blocking ? "blocking"
+                                                                            : "offTheEventLoop");
+                         });
+
+// The console goes on while the hash is made, so another administrator can be selected before it
+// is stored. The change belongs to the row that was current when it was confirmed.
+TEST_F(PasswordChangeTest, selectionMovedWhileHashingDoesNotRedirectChange)
+{
+    ASSERT_TRUE(login.attempt(QStringLiteral("admin"), QStringLiteral("secret")).matched());
+    view.setCurrentRow(1);
+    const QVariant adminBefore = storedPassword(QStringLiteral("admin"));
+
+    startOffTheEventLoop(QStringLiteral("newpw"), QStringLiteral("newpw"));
+    view.setCurrentRow(0);
+
+    EXPECT_EQ(awaitOutcome(), PasswordChangeOutcome::Changed);
+    EXPECT_TRUE(verifyPassword(storedPassword(QStringLiteral("bob")).toString(), QStringLiteral("newpw")));
+    EXPECT_EQ(storedPassword(QStringLiteral("admin")), adminBefore);
+}
+
 } // namespace
